`analyze_pixels` does its full per-pixel work on every row, even when a row has exactly the same colours as the one directly above it. Screenshots, scanned pages and pictures with plain bars contain long runs of such rows, so their luma, dark and bright counts and colour sums are worked out again for values already known. Such rows should reuse what the row above already gave. Every result must keep the same bits, alpha must still be ignored, and ordinary photos should pay no more than a brief check per row.

The row loop in `analyze_pixels` treats each row as new. For every `y` it fills a ring slot by calling `luma` on each of the `w` pixels, runs `row_sums`, and then goes through the same bytes again to build `row_cells`. Nothing in it asks whether the row differs from the one just handled.

For a photograph that is reasonable, because neighbouring rows almost never match. For a screenshot, a scanned page or a letterboxed picture it is wasteful, since many rows there are exact repeats. The engine calls this function on whole pictures and on subject crops, so a picture of that sort can probably pay for the repetition twice.

What can be reused depends on whether a value depends on order. The luma of a row, its dark and bright counts and its colour sums per column of cells depend only on that row's colour bytes. The counts and colour sums are integers, so adding a row's subtotal gives the same number as adding its pixels one at a time.

The floating-point sums are different. The comment on `row_sums` fixes their order: pixel order for the luma, rows then columns for S1 and S2. If I multiplied a row's luma subtotal by the number of repeats, the rounding would change and so could the last bits of the mean. The header promises that a picture always gives the same bits, so `s.luma`, `s.lap` and `s.lap_sq` still have to advance pixel by pixel on a repeated row. The saving is therefore real but partial.

That suggests where to draw the line. `count` currently mixes the ordered luma sum with the two unordered counts. I split it: `row_sums` keeps `s.luma += cur[x]`, and the comparisons with `kDark` and `kBright` move to a new `read_row`, next to the luma they test. `read_row` also builds the cell sums, and it returns all the integers of a row in one `RowCounts`. The thresholds and the strict comparisons stay as they are.

The check itself needs some care. A plain `memcmp` over the row would be the shortest form, but it would read alpha, and the header says that alpha is never read. It would also miss rows whose colours match while their alpha differs. So `same_colours` compares only the first three bytes of each pixel.

Returning at the first differing byte would put a branch on every pixel, which makes it hard for the compiler to vectorise the loop. I collect the differences over a block of `kCompareBlock` pixels, 64 of them, and test once per block. Two rows of an ordinary photo will usually differ within the first block, so the added cost there is small compared with the rest of the row. The worst case is a pair of rows that match until near the right edge: they are compared almost in full and then computed anyway.

The ring has to change as well. Today the slot follows from `y % 3`, so a repeated row would need its luma copied into a slot of its own. It is simpler to let the repeated row point at the slot that already holds its values. I keep `up` and `mid` as pointers carried from row to row, start `cur` as `mid`, and move `slot` on only when a row is actually read.

Three slots are still enough. When a fresh row is about to be written, the rows still needed are `up` and `mid`, and these occupy at most the two most recently filled slots. The next slot in rotation is the third one, so no value still in use is overwritten. When `up`, `mid` and `cur` are the same pointer, that is harmless too, because `row_sums` only reads through them.

Take a picture 3 pixels wide and 4 rows high whose rows are A, A, B, A, with A and B of different colours. The present lines fill slots 0, 1, 2 and 0 and call `luma` 12 times. The new lines fill slot 0 for the first row, let the second row share it, fill slot 1 for B and slot 2 for the last A, which makes 9 calls. At `y` equal to 2, both `up` and `mid` point at slot 0 and `cur` at slot 1. The present code passes slots 0, 1 and 2 there, which hold the same values, so the Laplacian terms are identical and are added in the same order. The last A is read afresh because only the row directly above is compared, which keeps the check to one comparison per row.

A larger case shows the gain. In a 100 by 100 picture whose first 40 rows are black and whose other rows each differ from the row above, the present code makes 10,000 `luma` calls. The new code reads one black row and 60 others, so it makes 6,100. The black row has a `counts.dark` of 100, and adding that for each of the 40 rows gives the same 4,000 that the pixel-by-pixel count gives.

The first row needs its own condition, since there is nothing above it and `row - w * 4` would point before the buffer. Testing `y == 0` first ensures that the pointer is never formed. It also means that `cur` is never the null `mid` when it reaches `row_sums`. From the second row on, `counts` always describes the current row, whether it was just read or carried over, so the loop that adds to `cells` needs only to read from `counts.cells`.

I considered going further and skipping the Laplacian where three rows repeat. With equal rows the vertical neighbours do not vary, but the horizontal ones can, so the terms are not zero in general and they still have to enter S1 and S2 in order. A special case for flat rows would need an argument about rounding that is not worth making here.

A test should compare a picture containing repeated rows with a plain reference calculation, using exact equality of the whole `PixelAnalysis`. Useful patterns are all rows equal, the A, A, B, A case, a run that ends on the last row, and rows that differ only in the last pixel of a width just above 64, such as 65. One more picture should have equal colours but varying alpha, and should give the same result as it does with constant alpha. No signature changes, so callers need no attention.

@@ -13,6 +13,8 @@
 constexpr double kDark = 8.0 / 255.0;
 constexpr double kBright = 247.0 / 255.0;
 constexpr std::size_t kCells = 8;
+// Pixels compared at a time when a row is checked against the one above.
+constexpr std::size_t kCompareBlock = 64;
 
 // BT.709 weights, products added left to right.
 inline double luma(const std::uint8_t* p) {
@@ -44,28 +46,65 @@
     double lap_sq = 0;  // S2
 };
 
-inline void count(Sums& s, double l) {
-    s.luma += l;
-    s.dark += l < kDark;
-    s.bright += l > kBright;
+// The integer sums of one row. They depend on its colours alone and may be
+// added in any order, so a row that repeats the one above can use them again.
+struct RowCounts {
+    std::uint64_t dark = 0;
+    std::uint64_t bright = 0;
+    // Red, green and blue by column of cells.
+    std::array<std::array<std::uint64_t, 3>, kCells> cells{};
+};
+
+// Writes the luma of a row to `out` and returns the row's integer sums.
+RowCounts read_row(const std::uint8_t* row, const CellBounds& cols, std::size_t width, double* out) {
+    RowCounts counts;
+    for (std::size_t x = 0; x < width; ++x) {
+        const double l = luma(row + x * 4);
+        out[x] = l;
+        counts.dark += l < kDark;
+        counts.bright += l > kBright;
+    }
+    for (std::size_t c = 0; c < kCells; ++c) {
+        auto& sum = counts.cells[c];
+        for (std::size_t x = cols.begin[c]; x < cols.end[c]; ++x) {
+            sum[0] += row[x * 4];
+            sum[1] += row[x * 4 + 1];
+            sum[2] += row[x * 4 + 2];
+        }
+    }
+    return counts;
 }
 
-// One row: the exposure sums of row `cur` and, when `up`/`mid` are given, the
+// Whether two rows have the same colours; alpha is not read. Stops after the
+// first block that differs, which in a photo is usually the first one.
+bool same_colours(const std::uint8_t* a, const std::uint8_t* b, std::size_t width) {
+    for (std::size_t x = 0; x < width; x += kCompareBlock) {
+        const std::size_t end = std::min(x + kCompareBlock, width);
+        int diff = 0;
+        for (std::size_t i = x * 4; i < end * 4; i += 4)
+            diff |= (a[i] ^ b[i]) | (a[i + 1] ^ b[i + 1]) | (a[i + 2] ^ b[i + 2]);
+        if (diff != 0) return false;
+    }
+    return true;
+}
+
+// One row: the luma sum of row `cur` and, when `up`/`mid` are given, the
 // Laplacian sums of the row above it (`mid`), whose neighbours are `up` and
-// `cur`. One loop, so the three running sums advance side by side while each
+// `cur`; rows of equal colours may share one pointer.
+// One loop, so the three running sums advance side by side while each
 // keeps its own order: pixel order for the luma, rows then columns for S1, S2.
 template <bool Laplacian>
 void row_sums(Sums& s, const double* up, const double* mid, const double* cur, std::size_t width) {
-    count(s, cur[0]);
+    s.luma += cur[0];
     for (std::size_t x = 1; x + 1 < width; ++x) {
-        count(s, cur[x]);
+        s.luma += cur[x];
         if constexpr (Laplacian) {
             const double l = (((mid[x - 1] + mid[x + 1]) + up[x]) + cur[x]) + (-4.0 * mid[x]);
             s.lap += l;
             s.lap_sq += l * l;
         }
     }
-    count(s, cur[width - 1]);
+    s.luma += cur[width - 1];
 }
 
 }  // namespace
@@ -84,34 +123,41 @@
     const std::uint8_t* bytes = pixels.data();
     const CellBounds cols(w), rows(h);
 
-    // Three rows of luma are all the Laplacian needs; rows rotate through them.
+    // Three rows of luma are all the Laplacian needs. A row with the colours of
+    // the row above shares its slot and its counts; other rows take the next
+    // slot, which neither `up` nor `mid` can still be using.
     std::vector<double> ring(3 * w);
+    std::size_t slot = 0;
+    const double* up = nullptr;
+    const double* mid = nullptr;
+    RowCounts counts;
     Sums s;
     // Colour sums per cell, at most 255 * n: no overflow for a buffer that exists.
     std::array<std::array<std::uint64_t, 3>, kCells * kCells> cells{};
 
     for (std::size_t y = 0; y < h; ++y) {
         const std::uint8_t* row = bytes + y * w * 4;
-        double* cur = ring.data() + (y % 3) * w;
-        for (std::size_t x = 0; x < w; ++x) cur[x] = luma(row + x * 4);
+        const double* cur = mid;
+        if (y == 0 || !same_colours(row - w * 4, row, w)) {
+            double* fresh = ring.data() + slot * w;
+            slot = (slot + 1) % 3;
+            counts = read_row(row, cols, w, fresh);
+            cur = fresh;
+        }
+        // The real sums depend on their order, so repeated rows are added too.
         if (y >= 2)
-            row_sums<true>(s, ring.data() + ((y - 2) % 3) * w, ring.data() + ((y - 1) % 3) * w, cur, w);
+            row_sums<true>(s, up, mid, cur, w);
         else
             row_sums<false>(s, nullptr, nullptr, cur, w);
+        up = mid;
+        mid = cur;
 
-        std::array<std::array<std::uint64_t, 3>, kCells> row_cells{};
-        for (std::size_t c = 0; c < kCells; ++c) {
-            auto& sum = row_cells[c];
-            for (std::size_t x = cols.begin[c]; x < cols.end[c]; ++x) {
-                sum[0] += row[x * 4];
-                sum[1] += row[x * 4 + 1];
-                sum[2] += row[x * 4 + 2];
-            }
-        }
+        s.dark += counts.dark;
+        s.bright += counts.bright;
         for (std::size_t r = 0; r < kCells; ++r) {
             if (y < rows.begin[r] || y >= rows.end[r]) continue;
             for (std::size_t c = 0; c < kCells; ++c)
-                for (std::size_t k = 0; k < 3; ++k) cells[r * kCells + c][k] += row_cells[c][k];
+                for (std::size_t k = 0; k < 3; ++k) cells[r * kCells + c][k] += counts.cells[c][k];
         }
     }
 
